The console test asks `text`, `click` and `sounds` about a scene that hardly changes. The label is read with its first wording, the only refused click is on a hidden panel, and no sound is ever followed to its end. A command that answered from stale state could pass. The console test should also cover a reworded label, a button that is not interactable, a panel shown again with a second call on its button, and sounds that run out, loop or are stopped. Existing checks stay as they are.

The console is useful because its answers describe the scene at the moment of the command. The present test barely shows this. It asks `text PausePanel/Resume` once and gets the wording set during setup. It clicks the button once while the panel is active and once after `panel.setActive(false)`. It checks that `sounds` lists `click | click` just after two starts, then goes on to the UI. A command that kept its first answer for the label, or a sound list that never dropped finished sounds, would satisfy all of that.

The label needs the smallest change. Its `Text` component is created and given its wording in one expression, so the test has no pointer through which to reword it. I keep the pointer as `label`, then set the text to `Continue` after the first `text` answer and ask again. Under the present lines the only expected answer is `Resume`. Under the new lines the same command must give `Resume` and then `Continue`. I choose a single word so that the check is about freshness, not about how an answer with blanks is written.

For clicks, the existing refusal covers an inactive object only. `Button` also refuses when `interactable` is false, and `whyNotClickable()` gives the reason. I set the flag to false while the panel is still active, so that this is the only cause of the refusal. The test expects a non-empty reason, an answer other than `ok`, and a `heard` list that still has one entry. Then I set the flag back before the panel is hidden, so the existing inactive case keeps its exact message and its count of one.

I do not compare the full answer for the non-interactable button. The inactive case suggests that the command probably puts `error: ` in front of the button's reason, but that wording is an inference for this second case. What matters here is that the command does not claim success and that the handler hears nothing, and both of these are checked directly.

After the refusal I show the panel again and append a second call with `intValue` 2. This proves two things at once: the earlier refusals leave no lasting mark on the button, and a click runs the calls the button holds now, in their order. The handler has heard `PausePanel 1` once by then, so after the last click the list must be `PausePanel 1`, `PausePanel 1`, `PausePanel 2`. Comparing the whole vector catches a skipped call, a reversed pair and an extra call from a refused click, whereas a size check would miss the order.

Sounds get a test of their own, because they need no panel and their checks run game time forward. A tone of 0.2 seconds is played once. The list must be `hit` at the start and still `hit` after 0.1 seconds, then empty after a further 0.5 seconds. Both times are well away from the tone's end, so frame rounding cannot decide the result. The clip keeps its length even when a headless run keeps no samples, so the expectation does not depend on a sound device.

The same source then loops. After one second, five times the tone's length, `sounds` must still give `hit`. A one-shot beside it makes the answer `hit | hit`, and `stop()` must clear both, because it stops the clip and every one-shot of the source. I run one frame before asking for the empty list, so the test does not demand that the audio system drop its voices inside the call itself. I also use one clip name throughout, since nothing here promises an order between different names.

I considered moving the panel setup into the fixture so that several tests could share it. Only the existing test needs the panel, so that would move many lines for little gain. Extending the session where the panel already stands keeps it readable from top to bottom, and the existing expectations stay in place.

@@ -56,7 +56,8 @@
   call.argument = CallArgument::Int;
   call.intValue = 1;
   b->calls = {call};
-  world().create("Label", &resume).add<Text>()->text = "Resume";
+  Text* label = world().create("Label", &resume).add<Text>();
+  label->text = "Resume";
   AudioSource* click = world().create("Click").add<AudioSource>();
   ToneRecipe t;
   click->clip = AudioClip::tone("click", t);
@@ -79,12 +80,54 @@
   EXPECT_EQ(line("sounds"), "click | click");
 
   EXPECT_EQ(line("text PausePanel/Resume"), "Resume");
+  // The label is read when the command runs, so a new wording shows in the next answer.
+  label->text = "Continue";
+  EXPECT_EQ(line("text PausePanel/Resume"), "Continue");
   EXPECT_EQ(line("click PausePanel/Resume"), "ok");
   EXPECT_EQ(handler->heard, std::vector<std::string>{"PausePanel 1"});
+  // On an active panel, a button that is not interactable refuses too, and its calls do not run.
+  b->interactable = false;
+  EXPECT_NE(b->whyNotClickable(), "");
+  EXPECT_NE(line("click PausePanel/Resume"), "ok");
+  EXPECT_EQ(handler->heard.size(), 1u);
+  b->interactable = true;
   panel.setActive(false);
   EXPECT_EQ(line("click PausePanel/Resume"), "error: the button's object PausePanel/Resume is not active");
   EXPECT_EQ(handler->heard.size(), 1u);
+  // Shown again, the button works as before, and a click runs every call it holds by now, in order.
+  panel.setActive(true);
+  call.intValue = 2;
+  b->calls.push_back(call);
+  EXPECT_EQ(line("click PausePanel/Resume"), "ok");
+  EXPECT_EQ(handler->heard, (std::vector<std::string>{"PausePanel 1", "PausePanel 1", "PausePanel 2"}));
   EXPECT_EQ(line("screen"), "1280 720 LandscapeLeft");
+}
+
+// `sounds` follows game time: a clip is listed until its length has passed, a looping one until
+// its source is stopped.
+TEST_F(Console, SoundsListsOnlyWhatStillPlays) {
+  AudioSource* source = world().create("Hit").add<AudioSource>();
+  ToneRecipe recipe;
+  recipe.length = 0.2f;
+  source->clip = AudioClip::tone("hit", recipe);
+
+  source->play();
+  EXPECT_EQ(line("sounds"), "hit");
+  step(0.1);
+  EXPECT_EQ(line("sounds"), "hit");
+  step(0.5);
+  EXPECT_EQ(line("sounds"), "");
+
+  source->loop = true;
+  source->play();
+  step(1.0);
+  EXPECT_EQ(line("sounds"), "hit");
+  // Stopping the source ends its one-shots along with the loop.
+  source->playOnce(source->clip);
+  EXPECT_EQ(line("sounds"), "hit | hit");
+  source->stop();
+  frames(1);
+  EXPECT_EQ(line("sounds"), "");
 }
 
 }  // namespace
